When `SetWindowPos` or `BringWindowToTop` changes the order of top-level windows, ownership is ignored. Raising a frame puts it in front of the dialogs and popups it owns, and lowering a dialog can drop it behind its own frame. Users then face a window whose dialog is hidden behind it.

A reordering should leave owned windows above their owner, including windows owned through another owned window. Raising a frame that already lies directly beneath its dialogs should count as no change of order. When ownership decides the final place, `WM_WINDOWPOSCHANGED` should name that place. The order of child windows must stay as it is.

The z-order of top-level windows is one list, topmost first, and `ApplyZOrderLocked` is where `SetWindowPos` changes it. It takes the window out, works out a position in the shortened list, inserts the window there and returns `pos != old`. Nothing in that sequence looks at `owner`, although each `Window` record holds one. The function treats a dialog and the frame that owns it as two unrelated entries.

Take a top-level list X, D, F, where the frame F owns the dialog D. `BringWindowToTop(F)` passes `HWND_TOP`, so F is taken out, `pos` is 0 and the list becomes F, X, D. The dialog is now at the bottom, behind its own frame and behind the unrelated X. With the new lines the result is D, F, X: the frame comes up, and the dialog stays directly in front of it.

The opposite direction fails as well. In D, X, F, a request to put D at `HWND_BOTTOM` gives X, F, D today, so the dialog falls behind its owner. I want X, D, F instead. The dialog goes down as far as it can, which is the place directly above F.

On the Win32 platform an owned window is above its owner, and code written against these calls relies on that. The mouse search is meant to find the window lying in front, so a dialog covered by its frame probably loses its clicks too. If that dialog is modal and the frame is disabled, the program looks frozen to the user, which is why the order matters beyond appearance.

The rule has two halves, and both belong in `ApplyZOrderLocked`. Before the insertion, the position is limited so that the window does not go past its owner. After the insertion, any owned window that now lies below the moved one is lifted to the place directly above it. Doing this in `BringWindowToTop` alone would leave a direct `SetWindowPos` with `HWND_TOP` or with a sibling handle broken.

I considered moving the whole ownership group as one block. That would drag a dialog down through unrelated windows whenever its frame is lowered, which is a larger change than the fault requires. Lifting only what ends up below its owner leaves every owned window that is already in a correct place where it is. With D, F, X, lowering F gives D, X, F both before and after this work.

Ownership can be nested: a dialog may own a message box. So the lifting works through a group that starts with the moved window and grows by each owned window it finds, handling each member as an owner in turn. If a message box M is owned by D and the list is X, M, D, F, raising F first gives F, X, M, D. D is then lifted above F, and after that M is lifted above D, which ends as M, D, F, X.

A window is added to the group at most once, so the loop also ends if two windows are somehow recorded as owning each other. Such a cycle would probably need a caller to rewrite the owner by hand, but a hang with the global lock held would be a bad answer to it. The cost is a few passes over the list of top-level windows, which should be short.

The recorded owner might be a child window, because a caller can name a control when it creates a popup. Whether window creation already replaces it by its top-level ancestor still has to be checked. Walking up `parent` from the owner gives the right list entry in either case, so I do that. An owner that is gone or is not in the list sets no limit.

The return value needs care. Comparing the old and new position of one window is no longer enough, because lifting can change the list while the moved window keeps its index. In X, F, D, with D already on the wrong side, raising F ends as D, F, X, and F is at index 1 both times. I therefore keep a copy of the list from before the change and compare whole lists.

That comparison also gives the right answer for D, F, X when F is raised. Today the result is F, D, X with a true return. Afterwards the order is the same as before and the return is false, so a request that only reorders counts as no change. A caller can notice this, and I think it is correct, since the frame was already as high as its dialog allows.

The final message should not claim a place the window did not get. `WM_WINDOWPOSCHANGED` is filled from `wp.hwndInsertAfter`, which would still say `HWND_BOTTOM` for the dialog that stopped above its frame. So `ApplyZOrderLocked` takes a pointer to that field and, only when ownership had a say, writes the window that now lies directly above, or `HWND_TOP` if there is none. In the D, X, F example the message then names X, and in the X, D, F example it names D. Windows without ownership ties keep the value they have today.

The lifted windows get no position message of their own. Sending them one would mean calling into other windows, possibly on other threads, for a plain raise that does not wait for them today. Child windows are left out of the new logic entirely, because ownership concerns top-level windows, and the checks are skipped when `w.parent` is set. A call such as the host's `SetWindowPos(m_treePanel, HWND_TOP, ...)` on a panel inside a parent therefore gives the same order as now.

A test should pin down the three orders above: X, D, F with F raised, D, X, F with D lowered, and the nested case with M. It should also check that raising F in D, F, X changes nothing, that `hwndInsertAfter` in the final message names the window directly above when the owner rule applies, and that two unowned windows still swap as before. Reading the order back with `GetWindow` or `GetTopWindow` should be enough for the orders, while `hwndInsertAfter` has to be read from `WM_WINDOWPOSCHANGED` itself.

@@ -19,6 +19,8 @@
 // for repainting. State is touched only in short locked stretches, and the lock is released before
 // a message is sent. A receiver may change or destroy the window, so code that needs it after a
 // message looks it up again by handle instead of keeping the pointer.
+// A change of order made here keeps owned top-level windows above their owner, so raising a frame
+// does not cover its dialogs and lowering a dialog does not drop it behind its frame.
 RECT FrameInsets(DWORD style, DWORD exStyle, bool withScrollBars, bool menu) {
   int border = 0;
   // The widest frame is tested first because the styles overlap: WS_CAPTION contains both
@@ -112,16 +114,66 @@
   return false;
 }
 
-// Moves a window within its siblings; true when its place changed.
-bool ApplyZOrderLocked(Window& w, HWND after) {
+// The place of a window in a z-order list, 0 for the topmost. A window that is not in the list
+// gives the list's size, which is past every real place.
+size_t PlaceIn(const std::vector<HWND>& list, HWND hwnd) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), hwnd) - list.begin());
+}
+
+// The top-level window that owns this one, or null. If the recorded owner is a child, its top-level
+// ancestor counts, because only that one has a place in the top-level order.
+HWND TopLevelOwnerLocked(const Window& w) {
+  Window* owner = w.owner ? FindWindowLocked(w.owner) : nullptr;
+  while (owner && owner->parent) owner = FindWindowLocked(owner->parent);
+  return owner ? owner->hwnd : nullptr;
+}
+
+// Brings the windows owned by `hwnd`, directly or through another owned window, back above their
+// owner where they lie below it; true when one had to be lifted. Owned windows that are already
+// above stay where they are. With D owned by F, the list F, X, D becomes D, F, X.
+bool LiftOwnedLocked(std::vector<HWND>& list, HWND hwnd) {
+  bool lifted = false;
+  // Grows while it is walked: each owned window found is looked at as an owner in its turn. A
+  // window enters only once, so the walk ends even if two windows are recorded as each other's
+  // owner.
+  std::vector<HWND> group{hwnd};
+  for (size_t i = 0; i < group.size(); ++i) {
+    const HWND owner = group[i];
+    size_t ownerPlace = PlaceIn(list, owner);
+    for (size_t j = 0; j < list.size(); ++j) {
+      const HWND h = list[j];
+      Window* w = FindWindowLocked(h);
+      if (!w || TopLevelOwnerLocked(*w) != owner) continue;
+      if (std::find(group.begin(), group.end(), h) != group.end()) continue;
+      group.push_back(h);
+      if (j < ownerPlace) continue;
+      // The owned window takes the owner's place, and the owner and all between them move down by
+      // one. The next one lifted lands between this one and the owner, so several owned windows
+      // keep their order among themselves.
+      const auto to = list.begin() + static_cast<std::ptrdiff_t>(ownerPlace);
+      const auto from = list.begin() + static_cast<std::ptrdiff_t>(j);
+      std::rotate(to, from, from + 1);
+      ++ownerPlace;
+      lifted = true;
+    }
+  }
+  return lifted;
+}
+
+// Moves a window within its siblings; true when the order changed. A top-level window stays above
+// its owner and below the windows it owns. Where that rule has a say in the place, *insertAfter is
+// set to the window that now lies directly above, or to HWND_TOP when there is none.
+bool ApplyZOrderLocked(Window& w, HWND* insertAfter) {
+  const HWND after = *insertAfter;
   auto* list = SiblingListLocked(w);
   if (!list) return false;
   auto it = std::find(list->begin(), list->end(), w.hwnd);
   if (it == list->end()) return false;
   size_t old = static_cast<size_t>(it - list->begin());
   // The window is taken out before the target is looked for, so positions refer to the shortened
-  // list. Moving C behind A in A, B, C leaves A, B, finds position 1 and gives A, C, B; the old
-  // place was 2, so the result is true.
+  // list. Moving C behind A in A, B, C leaves A, B, finds position 1 and gives A, C, B; that
+  // differs from the order before, so the result is true.
+  const std::vector<HWND> before = *list;
   list->erase(it);
   size_t pos;
   if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
@@ -134,8 +186,26 @@
     // back to its old place.
     pos = a == list->end() ? old : static_cast<size_t>(a - list->begin()) + 1;
   }
+  // True when ownership, and not the request alone, decided the place.
+  bool held = false;
+  if (!w.parent) {
+    // Taking the owner's position puts the window directly above it. Without an owner in the list
+    // the place found is the list's size, and no position is greater than that.
+    const size_t ownerPlace = PlaceIn(*list, TopLevelOwnerLocked(w));
+    if (ownerPlace < pos) {
+      pos = ownerPlace;
+      held = true;
+    }
+  }
   list->insert(list->begin() + static_cast<std::ptrdiff_t>(pos), w.hwnd);
-  return pos != old;
+  if (!w.parent && LiftOwnedLocked(*list, w.hwnd)) held = true;
+  if (held) {
+    const size_t place = PlaceIn(*list, w.hwnd);
+    *insertAfter = place > 0 ? (*list)[place - 1] : HWND_TOP;
+  }
+  // The whole order is compared and not only this window's place: raising F in X, F, D, where F
+  // owns D, gives D, F, X and leaves F itself at position 1.
+  return *list != before;
 }
 
 // The window the mouse sees at a screen point among `list` (z-order) and their children.
@@ -308,7 +378,9 @@
     } else {
       newRect = w->rcWindow;
     }
-    if (!(wp.flags & SWP_NOZORDER)) zChanged = ApplyZOrderLocked(*w, wp.hwndInsertAfter);
+    // May replace wp.hwndInsertAfter, when an owner or an owned window keeps this one from the
+    // place that was asked for.
+    if (!(wp.flags & SWP_NOZORDER)) zChanged = ApplyZOrderLocked(*w, &wp.hwndInsertAfter);
     // shown and hidden are set only when the style bit really flips, so showing a visible window
     // again counts as no change. If both flags are given, showing a hidden window wins.
     if ((wp.flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
@@ -340,6 +412,8 @@
   const bool clientMoved = client.left != oldClient.left || client.top != oldClient.top;
   const bool clientSized = client.right - client.left != oldClient.right - oldClient.left ||
                            client.bottom - client.top != oldClient.bottom - oldClient.top;
+  // wp.hwndInsertAfter is the request, or the place really given where ownership decided it: a
+  // dialog sent to the bottom that stopped above its frame does not report HWND_BOTTOM.
   WINDOWPOS done{hwnd, wp.hwndInsertAfter, newRect.left, newRect.top, newRect.right - newRect.left,
                  newRect.bottom - newRect.top, wp.flags};
   // Flags are only added, so the final message tells what really stayed the same: a request to
@@ -376,7 +450,8 @@
 }
 
 // Raises without activating a window that is already visible, since SetWindowPos activates only
-// one that has just become visible.
+// one that has just become visible. Windows it owns stay in front of it, so a frame with an open
+// dialog comes up directly beneath that dialog.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL ClientToScreen(HWND hwnd, POINT* point) { return ShiftByClientOrigin(hwnd, point, 1); }
